The tests for overall firmware progress leave parts of the scale unchecked. Nothing fixes where erase ends, where verify begins or where execute ends, and the comment describing the bands leaves the same gaps. A wrong band could make the progress shown to a user jump or fall back mid-upgrade while the tests still pass.

Please have the tests cover both ends of every known stage, and confirm that progress runs from 0 to 100 without gaps or backward steps. They should also confirm that out-of-range and NaN percents stay within their stage. Program behaviour must not change.

The existing cases for `firmwareOverallProgress` check the mapping at selected points. For erase the only input is -5, which gives 20, so the start of that band is fixed and its end is not. Verify appears only at 100, giving 95, and execute only at 0, also giving 95. The comment has the same holes: it says "erase starting at 20" and "verify ending at 95", and it does not mention a band for execute at all.

The intended bands are not in doubt. The header that declares the function documents erase as 20 to 30, verify as 85 to 95 and execute as 95 to 98, with percents clamped to 0..100 and NaN treated as 0. I can therefore write the missing expectations from the documented contract, and the mapping itself needs no change. The comment above the cases should give the same complete set of bands, because a reader will use it to judge whether a row is right.

A concrete mistake shows the weakness. Suppose the erase band ended at 25 instead of 30. The present row for erase at -5 would still get 20, the write rows would still get their values, and nothing would fail, although a real upgrade would jump from 25 to 30 when writing begins. With a row for erase at 100 expecting 30, that mistake fails at once. In the same way, execute at 100 must give 98, which catches a band that runs on to 100 and makes reconnect start with a step backwards.

I add the missing ends as rows in the existing table, since they are the same kind of check and the literal numbers are easy to compare with the comment. I also add midpoints for parse, erase, verify and execute, which have none today: 2.5, 25, 90 and 96.5. A midpoint matters because a stage could have both ends right and still not advance evenly between them.

The table alone does not state the property that matters to someone watching the progress, which is that one stage picks up where the previous one stopped. I could leave that to be inferred from matching numbers in separate rows, but a walk through the stages says it directly. It starts from 0, requires each stage at percent 0 to equal the last value reached, then steps through the whole percents to 100 and requires that the value never drops. After "completed" the value must be 100. The comparison inside a stage has to allow equal values, because "completed" gives 100 for any percent.

Clamping deserves the same breadth. The current rows try percents outside the range on erase and write only, and NaN on write, parse, reconnect and completed. A second loop over the same stages checks that -1 and NaN give the value at 0, and that 101 gives the value at 100. For verify that means 85, 85 and 95. I compare with the function's own results at 0 and 100 because the table and the walk already pin those ends to literal numbers, and repeating the bands in a second structure would give two lists to keep in step. The second loop first requires a value to be present, so that two empty results cannot count as agreement.

Exact equality on doubles needs some care. The new literal expectations use percents of 0, 50 and 100, and results such as 96.5 and 2.5 are exactly representable, so an ordinary linear calculation should reach them without rounding error. For the percents in between, the walk checks order only, so it does not depend on how a value such as write at 37 is rounded.

The two loops share one ordered list of stage names, placed ahead of the tests in the anonymous namespace. The list leaves out "retry", the empty string and "Write", because those yield no value and would break both the walk and the clamping check. Their existing rows stay as they are. If a stage is added later, the list, the comment and the table all need it, and the walk will then show whether its band fits between its neighbours.

@@ -14,11 +14,15 @@
 namespace corvantis::models {
 namespace {
 
+// The known stages, in the order in which their bands make up the whole.
+constexpr const char* kStagesInOrder[] = {"parse",  "connect", "handshake", "erase",    "write",
+                                          "verify", "execute", "reconnect", "completed"};
+
 TEST(FirmwareOverallProgress, MapsEachStageOntoItsShareOfTheWhole) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Each known stage covers a fixed band of the whole: parse 0–5, connect 5–10, handshake 10–20,
-  // erase starting at 20, write 30–85, verify ending at 95, reconnect 98–100, with completed
+  // erase 20–30, write 30–85, verify 85–95, execute 95–98, reconnect 98–100, with completed
   // always 100. The percent is clamped to 0..100 and NaN counts as 0, so write at 150 gives 85 and
   // write at NaN gives 30. An unknown stage, the empty stage or a differently-cased stage
   // ("Write") gives no value.
@@ -30,6 +34,10 @@
       {"parse", 0, 0.0},        {"parse", 100, 5.0},     {"connect", 50, 7.5},   {"handshake", 50, 15.0},
       {"erase", -5, 20.0},      {"write", 50, 57.5},     {"write", 150, 85.0},   {"verify", 100, 95.0},
       {"execute", 0, 95.0},     {"reconnect", 50, 99.0}, {"completed", 0, 100.0}, {"completed", 42, 100.0},
+      {"parse", 50, 2.5},       {"connect", 0, 5.0},     {"connect", 100, 10.0}, {"handshake", 0, 10.0},
+      {"handshake", 100, 20.0}, {"erase", 0, 20.0},      {"erase", 50, 25.0},    {"erase", 100, 30.0},
+      {"write", 0, 30.0},       {"write", 100, 85.0},    {"verify", 0, 85.0},    {"verify", 50, 90.0},
+      {"execute", 50, 96.5},    {"execute", 100, 98.0},  {"reconnect", 0, 98.0}, {"reconnect", 100, 100.0},
       {"retry", 2, std::nullopt}, {"", 50, std::nullopt}, {"Write", 50, std::nullopt},
       {"write", kNaN, 30.0},    {"parse", kNaN, 0.0},    {"reconnect", kNaN, 98.0},
       {"write", kInf, 85.0},    {"write", -kInf, 30.0},  {"completed", kNaN, 100.0},
@@ -37,6 +45,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.percent));
     EXPECT_EQ(firmwareOverallProgress(c.stage, c.percent), c.overall);
+  }
+}
+
+TEST(FirmwareOverallProgress, RisesFromStageToStageWithoutGaps) {
+  // Each stage begins at the value where the one before it ended, and no step within a stage goes
+  // backwards. "completed" stays at 100, so equal values are allowed.
+  double previous = 0.0;
+  for (const char* stage : kStagesInOrder) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(firmwareOverallProgress(stage, 0), previous);
+    for (int percent = 0; percent <= 100; ++percent) {
+      const auto overall = firmwareOverallProgress(stage, percent);
+      ASSERT_TRUE(overall.has_value());
+      EXPECT_GE(*overall, previous);
+      previous = *overall;
+    }
+  }
+  EXPECT_EQ(previous, 100.0);
+}
+
+TEST(FirmwareOverallProgress, KeepsOutOfRangePercentsWithinTheStage) {
+  for (const char* stage : kStagesInOrder) {
+    SCOPED_TRACE(stage);
+    const auto start = firmwareOverallProgress(stage, 0);
+    const auto end = firmwareOverallProgress(stage, 100);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(firmwareOverallProgress(stage, -1), start);
+    EXPECT_EQ(firmwareOverallProgress(stage, std::numeric_limits<double>::quiet_NaN()), start);
+    EXPECT_EQ(firmwareOverallProgress(stage, 101), end);
   }
 }
 
